The scaler tests compare generated pictures with the slow reference model only when the output rows are packed tightly, with the pitch equal to the picture width. Output with longer rows is checked just with a tiny single-colour picture, so a row or column landing in the wrong place there could go unnoticed. We want the model comparison to run on padded rows as well, for a range of enlarging and shrinking sizes, with the padding pixels confirmed untouched. The scaled picture should also be shown to be exactly the same with padding as without it. Existing checks stay as they are.

The gap comes from the shared helper. Scaled allocates size_t(dw) * size_t(dh) pixels and passes dw as the last argument of Scale, which is the row pitch. Whatever goes through this helper therefore has pitch and width equal. ExpectMatchesDefinition uses it and reads back at y * dw + x, so the comparison with the model never sees rows that are longer than the picture.

That matters because a mix-up between width and pitch is invisible when the two are the same number. If Scale stepped from row to row by the picture width instead of the pitch, every result obtained through Scaled today would still be right. The header promises dst_h rows of dst_pitch pixels each, so a caller may pass a larger pitch, and the tests should hold the scaler to that with real pictures.

One test does use a larger pitch, with rows 3 wide at a pitch of 5. Its source is the single colour 0x123456, and its own comment says that just the place of the writes is tested. A row filled from the wrong source row, or a column shifted by one, would look the same there. The size is narrow too. From the header, the columns repeat in periods with an even number of columns, and scaling 2 to 3 gives a period of 6, which is wider than the row. So that test probably reaches just the columns that are done one by one, and not the table for whole periods.

The simplest way to close this is to give Scaled an optional count of padding pixels, with 0 as the default. The pitch becomes dw + padding, the output vector holds pitch * dh pixels, and Scale receives that pitch. With the default the pitch is dw again, so the existing calls get the same vector and the same contents as now. I prefer padding to a pitch parameter, because a pitch would need a special default meaning "the width", and a wrong value could be smaller than the width.

I could instead repeat the pitch test by hand with a patterned source and its own expected values. That would duplicate the model loop or hard-code colours for a few pixels. ExpectMatchesDefinition already computes the expected value of every pixel, so passing the padding through it reuses all of that. The only thing that changes in its loop is the index into out, which has to step by the pitch.

The marker needs a name. At present 0xDEADBEEF is written inside Scaled, and its purpose is to expose pixels that Scale leaves out. With padding it gets a second purpose, since the pixels beyond the width must still hold it afterwards. Two copies of the literal could drift apart, so I define kMarker once and let TouchedPadding count the padding pixels that differ from it. With no padding its inner loop has nothing to visit and it returns 0, so the check in ExpectMatchesDefinition needs no special case.

Take 5x3 scaled to 10x9 as an example. Under the present lines the output holds 90 pixels, and output pixel (0, 1) is at index 10. With 7 pixels of padding the pitch is 17, the output holds 153 pixels, and the same pixel is at index 17. Suppose Scale stepped by 10 instead: it would fill indices 0 to 89 without a break. The present helper could not tell. With the padding, those writes cover the padding of rows 0 to 4, so TouchedPadding returns 35 and the check fails.

The sizes for the padded model comparison should reach different column paths. Scaling 640 to 1440 is 9 columns for 4, so the even period is 18 columns and the row holds exactly 80 of them. The last whole period then ends right at the padding, which is where a table writing too far would show. Scaling 721 to 997 has no common divisor, so no whole period fits and the columns are done singly. I add 720 to 640 and 9 to 8 for shrinking, 320 to 640 for exact doubling, and 7 to 23 as a small odd case with a single pixel of padding.

The model comparison still allows a difference of up to 2 levels. That is right for comparing whole numbers with a floating-point model, but it is looser than necessary for the question of padding. Padding only moves the rows apart and gives no reason for any picture pixel to change. A second test therefore scales the same source tightly and with padding, and compares the pixels with ASSERT_EQ and no tolerance. This also covers the top byte, which the model loop leaves out because it looks at shifts 0, 8 and 16.

For that exact test I keep the pictures small, because it runs each size with three paddings. The sizes are 5x3 to 10x9 for whole factors, 9x3 to 8x3 for shrinking, 7x5 to 23x17 for an uneven ratio, and 64x40 to 144x108, which has the same 9-for-4 column ratio as the large case. The paddings 1, 2 and 7 include odd and even pitches, so rows start at differing offsets in memory. That seems worthwhile because the header computes two pixels at a time.

A failure should say which combination broke. The model check already prints the two sizes, so I append the padding to that message and print the same details for the padding check. In the exact test, the pixel message carries the position, the output size and the padding. Counting touched pixels, instead of asserting on each one, keeps a badly wrong result from flooding the output.

Nothing in the scaler has to change, and the tolerance and the existing size list stay. What does need attention is the introductory comment, which lists what the further tests fix and should now mention the unchanged picture at a wider pitch. The comment on Scaled also has to explain the padding, next to its remark that the pitch is counted in pixels. I expect the new cases to pass, since they ask for what the header promises and what the single-colour pitch test already demands.

@@ -2,8 +2,8 @@
  * Holds the scaler to a slow floating-point model of the same picture. Generated pictures go
  * through Configure and then Scale, and each output pixel is compared with what Reference and a
  * bilinear mix give for that place. Further tests fix what the model's tolerance would let slip:
- * exact copies at whole factors, no wide blur, no writes past a row, and empty sizes. Blend, which
- * mixes two packed colours, is tested by itself.
+ * exact copies at whole factors, no wide blur, no writes past a row, the same picture at a wider
+ * pitch, and empty sizes. Blend, which mixes two packed colours, is tested by itself.
  */
 #include "host/sharp_scaler.h"
 
@@ -31,13 +31,31 @@
     return p;
 }
 
-// The output starts filled with a marker value, so a pixel that Scale leaves out shows up as
-// wrong. The last argument of Scale is the row pitch, counted in pixels.
-std::vector<uint32_t> Scaled(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
+// Fills the output before scaling. Its top byte is set, so it is never a colour of a picture.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
+// Counts the pixels after the picture's right edge that no longer hold the marker.
+int TouchedPadding(const std::vector<uint32_t>& out, int dw, int dh, int padding) {
+    int pitch = dw + padding;
+    int touched = 0;
+    for (int y = 0; y < dh; ++y) {
+        for (int x = dw; x < pitch; ++x) {
+            touched += out[size_t(y) * size_t(pitch) + size_t(x)] != kMarker;
+        }
+    }
+    return touched;
+}
+
+// The output starts filled with the marker, so a pixel that Scale leaves out shows up as wrong.
+// Each row is followed by `padding` pixels that Scale must leave alone. The last argument of Scale
+// is the row pitch, counted in pixels.
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
+                             int padding = 0) {
     SharpScaler scaler;
     scaler.Configure(sw, sh, dw, dh);
-    std::vector<uint32_t> out(size_t(dw) * size_t(dh), 0xDEADBEEF);
-    scaler.Scale(src.data(), out.data(), dw);
+    int pitch = dw + padding;
+    std::vector<uint32_t> out(size_t(pitch) * size_t(dh), kMarker);
+    scaler.Scale(src.data(), out.data(), pitch);
     return out;
 }
 
@@ -66,9 +84,10 @@
     return double((p >> shift) & 0xFF);
 }
 
-void ExpectMatchesDefinition(int sw, int sh, int dw, int dh) {
+void ExpectMatchesDefinition(int sw, int sh, int dw, int dh, int padding = 0) {
     std::vector<uint32_t> src = Pattern(sw, sh);
-    std::vector<uint32_t> out = Scaled(src, sw, sh, dw, dh);
+    std::vector<uint32_t> out = Scaled(src, sw, sh, dw, dh, padding);
+    int pitch = dw + padding;
     int worst = 0;
     for (int y = 0; y < dh; ++y) {
         AxisSample ay = Reference(y, sh, dh);
@@ -81,7 +100,7 @@
                 double bottom = (1 - ax.f) * Channel(at(ax.s0, ay.s1), shift) +
                                 ax.f * Channel(at(ax.s1, ay.s1), shift);
                 double want = (1 - ay.f) * top + ay.f * bottom;
-                int got = int(Channel(out[size_t(y) * size_t(dw) + size_t(x)], shift));
+                int got = int(Channel(out[size_t(y) * size_t(pitch) + size_t(x)], shift));
                 // The difference is rounded to whole levels and the largest is kept. Up to 2 of
                 // 255 is allowed, since the scaler's output is whole numbers and the model's is
                 // not.
@@ -89,7 +108,9 @@
             }
         }
     }
-    EXPECT_LE(worst, 2) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    EXPECT_LE(worst, 2) << sw << "x" << sh << " -> " << dw << "x" << dh << " padding " << padding;
+    EXPECT_EQ(TouchedPadding(out, dw, dh, padding), 0)
+        << sw << "x" << sh << " -> " << dw << "x" << dh << " padding " << padding;
 }
 
 TEST(SharpScaler, MatchesEnlargeThenSmoothForEveryUsualSize) {
@@ -108,6 +129,18 @@
     ExpectMatchesDefinition(1, 1, 5, 5);
 }
 
+// The rows of the output may be longer than the picture. The last argument is the padding.
+TEST(SharpScaler, MatchesEnlargeThenSmoothWithPaddedRows) {
+    ExpectMatchesDefinition(320, 200, 640, 480, 64);
+    ExpectMatchesDefinition(720, 400, 640, 480, 16);
+    // The repeating column weights end exactly where the padding begins.
+    ExpectMatchesDefinition(640, 400, 1440, 1080, 32);
+    // 721 and 997 have no common divisor, so the column weights never repeat within a row.
+    ExpectMatchesDefinition(721, 400, 997, 600, 3);
+    ExpectMatchesDefinition(7, 5, 23, 17, 1);
+    ExpectMatchesDefinition(9, 3, 8, 3, 5);
+}
+
 // With factors 2 and 3 each sample falls exactly on an enlarged pixel, so nothing is mixed and no
 // tolerance is needed.
 TEST(SharpScaler, WholeFactorsCopyPixelsExactly) {
@@ -141,6 +174,30 @@
     EXPECT_GE(pure_rows, 480 - 200);  // at most one blended row per source row boundary
 }
 
+// Padding only moves the rows apart, so the picture must be the same to the last bit, with no
+// tolerance.
+TEST(SharpScaler, PaddingLeavesThePictureUnchanged) {
+    struct Size {
+        int sw, sh, dw, dh;
+    };
+    for (Size s : {Size{5, 3, 10, 9}, Size{9, 3, 8, 3}, Size{7, 5, 23, 17},
+                   Size{64, 40, 144, 108}}) {
+        std::vector<uint32_t> src = Pattern(s.sw, s.sh);
+        std::vector<uint32_t> tight = Scaled(src, s.sw, s.sh, s.dw, s.dh);
+        for (int padding : {1, 2, 7}) {
+            std::vector<uint32_t> padded = Scaled(src, s.sw, s.sh, s.dw, s.dh, padding);
+            int pitch = s.dw + padding;
+            for (int y = 0; y < s.dh; ++y) {
+                for (int x = 0; x < s.dw; ++x) {
+                    ASSERT_EQ(padded[size_t(y) * size_t(pitch) + size_t(x)],
+                              tight[size_t(y) * size_t(s.dw) + size_t(x)])
+                        << x << "," << y << " of " << s.dw << "x" << s.dh << " padding " << padding;
+                }
+            }
+        }
+    }
+}
+
 // Rows are 3 wide at a pitch of 5, so columns 3 and 4 must keep their fill. The source has a
 // single colour, which mixing cannot change, so just the place of the writes is tested.
 TEST(SharpScaler, WritesOnlyItsRowsAtThePitch) {
